When a method's hits differ from the brute force's, orlemis-parallelsbench says only "NO" for that query or for the reuse map, and adds to a mismatch count. That does not tell whether the finder with the index or the one without it went wrong, nor which records to look at, so the slow run has to be repeated under a debugger. On a mismatch, please have the benchmark name the method at fault and show a few of the hits that it misses or has in excess, with their places. Runs where everything agrees should print what they print today.

The benchmark does two jobs: it measures the finder against the brute force, and it checks that both give the same hits. The second job ends in a single word. Each selection's line closes with `same ? "yes" : "NO"`, the reuse map's line does the same, and the summaries add only a count of mismatches. The hit vectors are still in memory at that point, in `finder.hits`, `scan.hits` and `brute.hits`, but nothing from them beyond the number of brute-force hits is printed.

For a selection the word is also ambiguous, because two methods are compared with the brute force and share one verdict. A fault that appears only with the index probably points at the candidate lists, while one that both finders show points at the text filter or at the code after it. The reader needs that distinction first, so I compare and report `f` and `s` separately, using the letters that the column headings already use for them.

The report goes into a helper, `explainMismatch`, which takes the method's letter, its hits and the brute force's hits. It returns at once when the two vectors are equal, so the callers need no condition of their own and a run that agrees prints no extra line. Otherwise it lists the hits of the brute force that the method lacks, then the hits that the method alone has. Both lists are the same operation with the arguments swapped, so one function, `listLacking`, serves both and returns how many hits it found.

I considered walking the two vectors together and printing the first position where they differ. That is shorter, but one missing hit shifts every hit after it, and the output would then pair hits that have nothing to do with each other. Looking each hit up with `std::find` avoids this. It is quadratic in the number of hits, which I accept because it happens only on a mismatch and after the measurements of that query are finished, so it cannot enter the times printed for it. `ParallelHit` has a defaulted `operator==`, so the lookup uses the same equality as the comparison of the vectors.

As an example, suppose the brute force finds a hit in record 812 with start 40, length 212, selection start 0, selection length 200, `whole` true and distance 0, and only the finder with the index misses it. Today the query's line ends in "NO" and that is all. With the helper, the next line reads "  f lacks: record 812 [40, 252), selection [0, 200), whole, distance 0", and no line for `s` follows. If instead both have the hit but the finder gives distance 1, the hit appears twice, once under "f lacks" with distance 0 and once under "f alone has" with distance 1, which shows that the alignment differs and not the filter.

A broken filter could lose hundreds of hits, and listing them all would bury the table. I therefore cap each list at `MaxListed`, which is 5, and state the remainder: with 8 hits missing, five are listed and a sixth line says "3 more". I leave the passage text out of the line, since a hit can cover a long stretch of a record, and the record number with the half-open spans is enough to find it again.

One case needs its own message. Two vectors can be unequal although each hit of one is in the other, when the order differs or a hit occurs twice. Both lists are then empty, and silence after a "NO" would be confusing. This is conceivable for the reuse map, whose hits probably have to be gathered from several passages before they are compared. In that case the helper says that the hits are the same but in another order or repeated.

The comment at the top describes the output, so it has to mention the listing. The new lines only print; they do not touch `same` or the counts in the summaries. A check should pin down four things: equal vectors print nothing, a hit missing from one side is listed under the right letter, six or more missing hits give five lines and a remainder, and two reordered vectors give the order message.

@@ -6,7 +6,9 @@
 //   store's index, (s) the same without the index (every record's text read and filtered),
 //   (b) the brute force, the alignment of the selection with every record, no filter;
 //   the reuse map of the record nearest 2,000 characters: (f) and (b) likewise.
-// Each method's hits are compared with the brute force's, hit for hit. Prints the medians
+// Each method's hits are compared with the brute force's, hit for hit; where they differ,
+// the first few hits that only one of the two has are listed below the query's line, under
+// the method's letter ("f lacks: ...", "s alone has: ..."). Prints the medians
 // (the brute force runs once: it takes long), the ratios b/f and b/s, and "summary:" lines
 // with their geometric means against the targets (b/f at least 50 for the selections, 20
 // for the reuse map). The machine's other load shows in the figures; compare ratios within
@@ -68,6 +70,52 @@
     }
     t.ms = bench::median(times);
     return t;
+}
+
+// The most hits listed of each kind when a method differs from the brute force.
+constexpr std::size_t MaxListed = 5;
+
+// Where a hit lies, in code points: its record, its span there and the selection's span.
+//   "record 812 [40, 252), selection [0, 200), whole, distance 0"
+QString hitText(const search::ParallelHit& h)
+{
+    return QStringLiteral("record %1 [%2, %3), selection [%4, %5), %6, distance %7")
+        .arg(h.record)
+        .arg(h.start)
+        .arg(h.start + h.length)
+        .arg(h.selectionStart)
+        .arg(h.selectionStart + h.selectionLength)
+        .arg(h.whole ? QStringLiteral("whole") : QStringLiteral("part"))
+        .arg(h.distance);
+}
+
+// Lists the hits of `hits` that `other` lacks, at most MaxListed of them; returns how many
+// there are.
+std::size_t listLacking(const QString& label, const std::vector<search::ParallelHit>& hits,
+                        const std::vector<search::ParallelHit>& other)
+{
+    std::size_t count = 0;
+    for (const search::ParallelHit& h : hits) {
+        if (std::find(other.begin(), other.end(), h) != other.end())
+            continue;
+        if (++count <= MaxListed)
+            out(QStringLiteral("  %1: %2").arg(label, hitText(h)));
+    }
+    if (count > MaxListed)
+        out(QStringLiteral("  %1: %2 more").arg(label).arg(count - MaxListed));
+    return count;
+}
+
+// Says how a method's hits differ from the brute force's; prints nothing when they agree.
+void explainMismatch(const QString& method, const std::vector<search::ParallelHit>& found,
+                     const std::vector<search::ParallelHit>& brute)
+{
+    if (found == brute)
+        return;
+    const std::size_t missed = listLacking(method + QStringLiteral(" lacks"), brute, found);
+    const std::size_t extra = listLacking(method + QStringLiteral(" alone has"), found, brute);
+    if (missed == 0 && extra == 0)
+        out(QStringLiteral("  %1: the same hits, in another order or repeated").arg(method));
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
                 .arg(brute.hits.size())
                 .arg(fmt(brute.ms, 1), fmt(finder.ms, 2), fmt(scan.ms, 1), fmt(bf, 1), fmt(bs, 1))
                 .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
+        explainMismatch(QStringLiteral("f"), finder.hits, brute.hits);
+        explainMismatch(QStringLiteral("s"), scan.hits, brute.hits);
     }
     const double n = double(queries.size());
     out(QStringLiteral("summary: selections of 200 characters, %1 queries: brute force against the finder with the index, "
@@ -208,6 +258,7 @@
             .arg(brute.hits.size())
             .arg(fmt(brute.ms, 1), fmt(finder.ms, 2), fmt(bf, 1))
             .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
+    explainMismatch(QStringLiteral("f"), finder.hits, brute.hits);
     out(QStringLiteral("summary: reuse map of a %1-character record: brute force against the finder with the index b/f %2 "
                        "(target at least 20); hit mismatches %3")
             .arg(search::comparedCharacters(recordText))
